ExtractFileToFile only works when the caller spells out the complete path of the output file. A caller that has just a destination folder must cut the last part off the entry name itself. Let FileName also be a folder, written with a trailing backslash or slash. The entry then goes into that folder under the last part of EntryName, spelled as the caller passed it. Paths without a trailing separator must behave as they do now. So must a folder path when that last part cannot serve as a Windows file name.

ExtractFileToFile does very little today. It sets result to false, opens the bracket, and hands EntryName and FileName to the working object exactly as they arrived. The facade never looks at FileName, so a path that ends in a separator reaches the worker as if it were the name of a file.

The component's interface describes FileName as the file to be written and says that its folder must exist. A trailing separator therefore has no useful meaning there at present. A caller with the folder "C:\out\" and the entry "docs\readme.txt" has to find the last separator in the entry name, cut the name and join the two strings. Each such caller would repeat that work, and it is easy to get slightly wrong.

I want the trailing separator to carry the meaning, because it is the one form that cannot also be an ordinary file name. Asking the disk whether FileName is an existing folder would also accept "C:\out", but the result of a call would then depend on what happens to be on the disk. With the separator, the caller states the intent and the target follows from the two strings alone.

An additional parameter or a second method would be more explicit, but either one changes the class declaration, and the existing signature already has room for this meaning. The interface text stays true for a full file path. It does not mention the folder form, so a sentence there would be a sensible follow-up. For now I describe the form in the opening comment and beside the call.

Take EntryName "docs\readme.txt" and FileName "C:\out\". Under the present lines the worker receives "C:\out\" as its output file, which probably ends in a failed extraction. Under the new lines TargetFile returns "C:\out\readme.txt", and the worker receives that instead. With FileName "C:\out\copy.txt" the worker receives "C:\out\copy.txt" both before and after, because the path does not end in a separator.

I take the last part of the entry name and not its whole stored path. The method writes one file, and the interface requires the folder of that file to exist. If "docs" were kept, the call would need "C:\out\docs", which the caller never mentioned. Both the backslash and the slash count as separators, in EntryName as well as in FileName, so "docs/readme.txt" gives the same target.

The component's strings are in the ANSI code page, and that affects the search for a separator. In some double-byte code pages the second byte of a character can have the value of a backslash. A plain find_last_of would then cut a name in the middle of a character, or mistake a file path for a folder. EachCharacter therefore walks forward and uses IsDBCSLeadByte to step over second bytes. On a single-byte code page it visits every byte.

Not every entry name can become a file name on Windows. Archives made on other systems may hold "notes:old.txt" or "what?.txt", and a folder entry such as "docs\" has nothing after its last separator. IsUsableFileName rejects an empty name, control codes, and the characters in kNotInFileName. It also rejects a final dot or space, because Windows normally drops those and the file would appear under a different name.

Device names need their own check. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, even when an extension follows. An entry called "aux.h" is quite ordinary in a source archive from another system. IsDeviceName compares the part before the first dot without regard to ASCII letter case, after removing trailing spaces. So "aux.h" and "Com1.txt" are refused, while "com10.txt" and "console.txt" pass.

When the name is unusable, TargetFile returns FileName unchanged. The worker then sees the same folder path that it sees today, and whatever it reports for such a path stays the same. I prefer this to returning false from the facade, because an early return would skip the bracket and leave the caller without an error of this call to read. It is also better than inventing a substitute name, which the caller could not predict.

The file carries the spelling that the caller passed in EntryName. The lookup ignores letter case, so a call with "README.TXT" can select an entry stored as "readme.txt", and the file is then called "README.TXT". Using the stored spelling would need a directory lookup before the extraction, and the directory may not have been read at that point. With the caller's spelling, the caller can also work out the resulting path without asking the component.

The target is computed before Bracketed runs. It depends only on the two arguments, so it needs neither an active component nor the busy guard. A refused bracket still leaves result false. An empty FileName is passed on as it is, because TargetFile tests for it before comparing positions. Without that test, an empty string would look like a path that ends right after a separator.

Existing callers that pass a complete file path are unaffected. Only a call whose FileName ends in a separator can see a difference, and only when the entry's last part is usable. Such a call now probably replaces a file of the same name already in the folder, since the interface promises replacement for a full path. The folder itself still has to exist, because nothing here creates it.

A test should extract one entry with a folder target and check the content of the resulting file, once with a backslash and once with a slash at the end. It should also repeat a call with a full path to show that this path is still used as given. A nested entry should land directly in the folder. For an entry whose last part is "aux.h", the test should compare the outcome with what the worker gives for the bare folder path, so that it pins down the fallback without assuming a particular error code.

@@ -5,11 +5,15 @@
  * busy is refused and remembered in wasBusy_, which later adds the busy bit to GetErrCode and the
  * busy text to GetErrMessage. The activity state moves among inactive, active, pending activation,
  * designing and pending deactivation; Loaded settles pending activation and Done settles pending
- * deactivation.
+ * deactivation. ExtractFileToFile also takes a folder, written with a separator at its end, and
+ * then names the file after the last part of the entry's name.
  */
 #include "archive/ZipPilot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/reporting/Ziputils.h"
 #include "archive/messages/MessageIds.h"
@@ -25,6 +29,11 @@
 // GetErrCode adds this bit after a refused reentry; TheErrorCode's mask keeps only the bits below
 // it, so it strips this one again.
 constexpr std::int32_t kBusyBit = 0x4000000;
+
+// What separates the parts of a path or of an entry's name.
+constexpr std::string_view kSeparators = "\\/";
+// What no Windows file name holds, besides the separators and the control codes.
+constexpr std::string_view kNotInFileName = "<>:\"|?*";
 
 // Activity states.
 constexpr std::int32_t kInactive = 0;
@@ -36,6 +45,69 @@
 // The only negative state, set by SetActive(false) during an operation; Done tests activity_ < 0
 // to complete it.
 constexpr std::int32_t kDeactivatePending = -1;
+
+// Calls visit with the position of each character's first byte. In a double-byte code page the
+// second byte may look like a backslash or a bar, so it is stepped over.
+template <class Visit>
+void EachCharacter(const std::string& text, Visit&& visit)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        visit(i);
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+            ++i;
+    }
+}
+
+// Where the last part of a path begins: after its last separator, or at 0 when it has none.
+std::size_t LastPartStart(const std::string& path)
+{
+    std::size_t start = 0;
+    EachCharacter(path, [&](std::size_t i) {
+        if (kSeparators.find(path[i]) != std::string_view::npos)
+            start = i + 1;
+    });
+    return start;
+}
+
+// True for a name that Windows reserves for a device, whatever extension follows it.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    // With nothing but spaces, npos + 1 wraps to 0 and the stem becomes empty.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// True when a file can be created under exactly this name, which holds no separator.
+bool IsUsableFileName(const std::string& name)
+{
+    // Windows drops a dot or a space at the end, so the file would get another name.
+    if (name.empty() || name.back() == '.' || name.back() == ' ' || IsDeviceName(name))
+        return false;
+    bool usable = true;
+    EachCharacter(name, [&](std::size_t i) {
+        if (static_cast<unsigned char>(name[i]) < ' ' || kNotInFileName.find(name[i]) != std::string_view::npos)
+            usable = false;
+    });
+    return usable;
+}
+
+// The file that one entry is written to: fileName itself, or, when fileName ends in a separator,
+// the last part of entryName in that folder. When that part cannot name a file, fileName is
+// returned as it is, and the worker deals with it.
+std::string TargetFile(const std::string& entryName, const std::string& fileName)
+{
+    if (fileName.empty() || LastPartStart(fileName) != fileName.size())
+        return fileName;
+    const std::string name = entryName.substr(LastPartStart(entryName));
+    return IsUsableFileName(name) ? fileName + name : fileName;
+}
 
 } // namespace
 
@@ -287,7 +359,10 @@
 bool TCustomZipPilot::ExtractFileToFile(const std::string& EntryName, const std::string& FileName)
 {
     bool result = false;
-    Bracketed([&] { result = Worker().ExtractFileToFile(EntryName, FileName); });
+    // A FileName that ends in a separator is a folder; the file in it is named as EntryName
+    // spells its last part.
+    const std::string target = TargetFile(EntryName, FileName);
+    Bracketed([&] { result = Worker().ExtractFileToFile(EntryName, target); });
     return result;
 }
 
